A queued command is still taken in when its file can be neither set aside nor deleted, so the next drain takes it again. It is also taken when its file has meanwhile vanished, probably into another drain. Neither should run, because a repeated file operation can do harm.

`takeForApp` reads a command and then renames its file to the same name plus `takenSuffix`. If the rename fails, it logs "taken as it is", calls `::unlink` and returns an empty string. The result of `::unlink` is ignored, although the comment there promises that a command once read is never left in the queue. `readQueueFolders` also has no way to hear that the file is still there: whatever `keep` returns, the command goes into `intake.taken`.

Take `a.json` in a folder on a file system that has become read-only. The rename fails with `EROFS`, and so does the unlink. Today the command is taken with an empty `file`, and the next drain finds `a.json` and takes it again. In a second case, another drain renames `a.json` after this one has read it. The rename here gives `ENOENT`, yet the command is still taken, so both drains hold it. With the new code, `keep` gives no file in either case and the command stays out of the intake. The read-only file waits in the queue until it can be moved or deleted.

I let `keep` return an optional string, because the empty string already has a meaning: the command was taken, but no file was kept. That outcome has to survive. If `a.json.taken` is a directory, for example, the rename fails but the unlink succeeds, and the command is still taken with an empty `file` and the same log line. Checking only the rename error would not be enough, since it does not tell whether the file can still be deleted. Remembering taken paths in memory would stop repeats in one process, but not after a restart or between two processes. The cost of my choice is that a command in an unwritable folder does not run at all for now, which I prefer to running it repeatedly.

The rename error has to be saved before `::unlink` can overwrite `errno`, because the existing message reports it. A vanished file needs no log line. A file that stays goes through `logRefusalOnce`, so it is not reported again at every drain. The callback in `takenEarlier` that returns the path as a plain string should still convert to the new type. A test should pin down that a file in a folder without write permission yields no taken command and stays in place, and that a directory at the `.taken` name still yields a taken command with an empty `file`. The permission test has to be skipped when it runs as root.

@@ -133,9 +133,10 @@
 }
 
 // The commands of the queue folders' files whose names `isCommandFile` takes, ordered by creation
-// time, each with the file `keep` leaves it in; files that are no readable command are deleted.
+// time, each with the file `keep` leaves it in; one for which `keep` gives none is not taken. Files
+// that are no readable command are deleted.
 Intake readQueueFolders(const std::function<bool(const std::string& name)>& isCommandFile,
-                        const std::function<std::string(const std::string& path)>& keep) {
+                        const std::function<std::optional<std::string>(const std::string& path)>& keep) {
     Intake intake;
     for (const auto& folder : SharedPaths::appReadQueueDirs()) {
         const auto names = usableQueueEntries(folder);
@@ -145,8 +146,11 @@
             if (!isCommandFile(name))
                 continue;
             const std::string path = folder + "/" + name;
-            if (auto command = readCommandFile(path, intake.dropped))
-                intake.taken.push_back({std::move(*command), keep(path)});
+            auto command = readCommandFile(path, intake.dropped);
+            if (!command)
+                continue;
+            if (auto file = keep(path))
+                intake.taken.push_back({std::move(*command), std::move(*file)});
         }
     }
     std::stable_sort(intake.taken.begin(), intake.taken.end(), [](const Taken& a, const Taken& b) {
@@ -191,14 +195,22 @@
 }
 
 Intake takeForApp() {
-    return readQueueFolders(hasJsonExtension, [](const std::string& path) {
+    return readQueueFolders(hasJsonExtension, [](const std::string& path) -> std::optional<std::string> {
         std::string taken = path + std::string(takenSuffix);
-        // Never left in the queue once read, where the next drain would take it a second time.
+        // Never left in the queue once taken, where the next drain would take it a second time.
         if (::rename(path.c_str(), taken.c_str()) == 0)
             return taken;
+        const int renameCode = errno;
+        if (::unlink(path.c_str()) != 0) {
+            const int code = errno;
+            // A file that is gone was probably taken by another drain, which runs it.
+            if (code != ENOENT)
+                logRefusalOnce(path, nullptr,
+                               fmt::format("it can be neither set aside nor deleted ({})", std::strerror(code)));
+            return std::nullopt;
+        }
         VTLog::write(fmt::format("queue: could not set {} aside until its job starts ({}); taken as it is",
-                                 path, std::strerror(errno)));
-        ::unlink(path.c_str());
+                                 path, std::strerror(renameCode)));
         return std::string();
     });
 }
